The pipeline benchmark measures one way of calling: all 1,000 calls are queued at once, so the next call is already waiting when an answer arrives. A caller that needs one answer before it can make the next call has to go through the main thread between calls, and nothing measures that cost today. Please add an `--in-turn` argument that makes each pipeline call from the completion of the one before, still beside the same bare POSTs. Report its ratio without judging it, mention the argument in the help, and keep the run without it as it is.

The benchmark hands its calls in through `runCalls`, which loops over `count`, queues every call, and then runs the main loop until all have completed. By the time the first completion runs, the other 999 calls have already been queued. That is a stream, and it is the pipeline's most favourable case, because the next request never has to wait for the caller.

Much gateway work probably looks different. A caller reads one answer, decides something from it, and only then makes the next call. Completions run on the main queue, so in that pattern every call includes a wake-up of the main thread, the caller's completion, and a hand-over back to the network side before the next request can leave. In a stream those costs overlap the next exchange, so the current figure says almost nothing about them. A change that made them much worse could leave the ratio untouched.

What is missing is a second way of driving the same call. The request, the simulated gateway and the bare POSTs can all stay the same. Bare libcurl already sends its POSTs one after another on a single thread, so it is a fair baseline for both patterns, and the two ratios can be read side by side.

I considered always adding a second comparison to `setup.comparisons`. That would be less code, but every ordinary run would take about twice as long and open twice as many connections, since each call uses a new one. It would also change the output of a program whose exit status is probably used as a check. An argument leaves the default run alone and lets whoever is interested in the in-turn case ask for it.

The new driver, `runCallsInTurn`, keeps a local `std::function` named `makeNext`. It makes one call, and that call's completion counts the result and invokes `makeNext` again while `done < count`. The stack does not grow with the number of calls, because `performRequestWithCompletion` delivers its completion as a task on the main queue and does not call it from inside itself. Each step therefore returns to the run loop before the next completion runs.

A plain loop that makes one call, waits in `runUntil`, and repeats would also be sequential. However, it would leave and re-enter the run loop a thousand times and so measure the loop's own entry and exit as well. Chaining from the completion is what a real caller does, and it needs a single `runUntil` for the whole run, as the stream does.

Lifetimes need some care. The completion captures `done`, `succeeded`, `count` and `makeNext` by reference, and all of them live in the frame of `runCallsInTurn`. That frame stays alive until `runUntil` returns, either when `done == count` or after 300 seconds. If the time runs out, fewer than `kCalls` calls have succeeded, so the pipeline side prints "a pipeline call failed" and exits before the main loop can run a late completion.

With a `count` of 3 the difference is easy to follow. `runCalls` queues three calls before any of their completions has run, and `done` then climbs to 3 as the completions arrive. `runCallsInTurn` makes one call. Its completion sets `done` to 1 and makes the second, the second completion sets it to 2 and makes the third, and the third sets it to 3 and makes no further call. Both return 3 when all the calls succeed, so the check against `kCalls` works for either.

The argument itself cannot simply be passed on. `bench::run` refuses anything it does not know, so today `--in-turn --rounds=3` ends with an "unknown argument" message and status 2. The parser belongs to a header shared by the benchmark programs, and an argument that only makes sense for gateway calls should not go there. This program therefore takes its own argument out first and hands over the rest.

For that same command line, `readCommandLine` sets `inTurn` and leaves `rest` holding the program's name, `--rounds=3` and a terminating null pointer. The size is 3, so `bench::run` receives an argument count of 2 and reads three rounds as usual. Without `--in-turn`, `rest` has the same entries as `argv`, and a misspelt argument is still refused by the shared parser.

Help needs the same treatment, because the shared usage text does not know about the new argument. `bench::run` returns 2 only for bad arguments, and it prints its usage to stderr in that case. On a plain `--help` it prints to stdout and returns 0. I print the extra usage line after it on the same stream, checking for status 2 first, so that a bad argument combined with `--help` still sends everything to stderr.

The limit should not carry over. `kMaxRatio` is 1.5, and the explanation at the top of the program justifies it by how a stream behaves. In-turn calls pay for thread switches that a stream hides, so the same number would be a guess there. The shared code already treats a limit of 0 as "not judged". A median ratio of 1.8, for example, gives status 1 for a stream, but in turn it is printed and the status is 0. Once there are figures from a quiet machine, a limit can be chosen deliberately.

The output has to show which pattern was measured, or two saved results could be confused. In turn, the title says that each call is made on the completion of the one before, and the row is labelled "1000 calls in turn". The default title and the "1000 calls" label keep their wording. The opening comment also has to change, since its statement about the exit status holds only for a stream, and the time analysis below it needs to be marked as describing the stream.

The program has no tests of its own that I know of, so I would check it by running it. A run without arguments should print the same title, label and limit as today. `--in-turn --rounds=1` should print "not judged" and exit with 0, `--help` should list the new argument on stdout, and an unknown argument should still exit with 2. It is also worth confirming that the simulator's request log holds exactly 1,000 entries after an in-turn run, which would show that the chain neither stops early nor makes one call too many.

@@ -1,12 +1,20 @@
 // 1,000 gateway calls through the whole pipeline (request, serial request queue, operation state machine, URL
 // session, answer parsing, completion on the main queue) against the simulated gateway with a context already
 // established, beside the same 1,000 POSTs made with bare libcurl, interleaved in rounds (BenchRounds.h). Prints
-// both and the median of the rounds' ratios; exits non-zero when that passes 1.5. The work spans threads (the
-// caller's, the network thread, the simulated gateway's) and waits on the network: it is timed by the wall clock.
+// both and the median of the rounds' ratios; exits non-zero when that passes 1.5 (with --in-turn, see below, the
+// ratio is not judged). The work spans threads (the caller's, the network thread, the simulated gateway's) and
+// waits on the network: it is timed by the wall clock.
 //
 // The call is the event channel's opening call, whose answer is small: the figure measures what the pipeline
 // adds to an exchange, not the parsing of a large answer (a whole topology answer takes as long to parse as a
 // loopback exchange takes).
+//
+// By default the calls are a stream: all 1,000 are queued at once, and the next one is at hand when an answer
+// arrives. With --in-turn each call is made from the completion of the one before it, as by a caller that needs
+// an answer before it can ask again. Every call then goes through the main thread before the next request can
+// leave: the wake-up and the caller's completion, which a stream hides behind the next exchange, are part of the
+// time. The bare POSTs are the same in both cases. The limit of 1.5 is meant for the stream, so the in-turn ratio
+// is reported only. What follows is about the stream.
 //
 // Where the time goes. Most of a call, in both runs, is the exchange itself: a new connection, the simulated
 // gateway's answer (its accept thread hands the connection to a worker of its own), the close; libcurl's own work
@@ -37,8 +45,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchRounds.h"
 #include "gateway/KSGatewayConnector.h"
@@ -76,7 +86,25 @@
         }
     }
 
-    // Queues `count` calls and runs the main loop until all have completed; answers how many succeeded.
+    // Makes `count` calls (at least one), each from the completion of the one before it, and runs the main loop
+    // until the last has completed; answers how many succeeded.
+    int runCallsInTurn(int count) {
+        int done = 0, succeeded = 0;
+        // Completions are tasks of the main queue, so the chain does not nest.
+        std::function<void()> makeNext = [&] {
+            auto request = makeCall(connector);
+            request->performRequestWithCompletion([&](std::int64_t result) {
+                ++done;
+                succeeded += result == kestrune::KSRequestResultSucceeded;
+                if (done < count) makeNext();
+            });
+        };
+        makeNext();
+        platform::RunLoop::runUntil([&] { return done == count; }, 300.0);
+        return succeeded;
+    }
+
+    // Queues `count` calls at once and runs the main loop until all have completed; answers how many succeeded.
     int runCalls(int count) {
         int done = 0, succeeded = 0;
         for (int i = 0; i < count; ++i) {
@@ -120,9 +148,39 @@
     }
 }
 
+// The command line with this program's own argument taken out.
+struct CommandLine {
+    bool inTurn = false;
+    bool help = false;
+    std::vector<char*> rest;  // the program's name and what bench::run reads, ended by a null pointer like argv
+};
+
+// bench::run refuses arguments it does not know: --in-turn is read here and not passed on.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i > 0 && arg == "--in-turn") {
+            line.inTurn = true;
+            continue;
+        }
+        if (i > 0 && (arg == "--help" || arg == "-h")) line.help = true;
+        line.rest.push_back(argv[i]);
+    }
+    line.rest.push_back(nullptr);
+    return line;
+}
+
+// Follows the usage that bench::run prints, in its columns.
+void ownUsage(std::FILE* to) {
+    std::fprintf(to, "  --in-turn            make each pipeline call from the completion of the one before it, instead of\n"
+                     "                       queueing all at once; the ratio is reported, not judged\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    CommandLine commandLine = readCommandLine(argc, argv);
     curl_global_init(CURL_GLOBAL_DEFAULT);
     platform::RunLoop::adoptCurrentThreadAsMain();
     Fixture fixture;
@@ -131,7 +189,10 @@
     const std::string context = *fixture.connector->contextID();
     const std::string cookie = *fixture.connector->cookie();
     bench::Setup setup;
-    setup.title = "Gateway calls through the pipeline, against the same POSTs with bare libcurl";
+    setup.title = commandLine.inTurn
+                      ? "Gateway calls through the pipeline, each made on the completion of the one before, "
+                        "against the same POSTs with bare libcurl"
+                      : "Gateway calls through the pipeline, against the same POSTs with bare libcurl";
     setup.baselineName = "bare libcurl";
     setup.subjectName = "pipeline";
     setup.ratioName = "pipeline / bare libcurl";
@@ -145,11 +206,21 @@
     }};
     bench::Side pipeline{[&] {
         fixture.sim.clearRequestLog();
-        if (fixture.runCalls(kCalls) != kCalls) {
+        const int succeeded = commandLine.inTurn ? fixture.runCallsInTurn(kCalls) : fixture.runCalls(kCalls);
+        if (succeeded != kCalls) {
             std::fprintf(stderr, "a pipeline call failed\n");
             std::exit(1);
         }
     }};
-    setup.comparisons.push_back({std::to_string(kCalls) + " calls", std::move(bare), std::move(pipeline), kMaxRatio});
-    return bench::run(setup, argc, argv);
-}
+    const std::string label = std::to_string(kCalls) + (commandLine.inTurn ? " calls in turn" : " calls");
+    const double limit = commandLine.inTurn ? 0 : kMaxRatio;  // 0: reported only
+    setup.comparisons.push_back({label, std::move(bare), std::move(pipeline), limit});
+    const int status = bench::run(setup, static_cast<int>(commandLine.rest.size()) - 1, commandLine.rest.data());
+    // bench::run has just printed its usage: on stderr for bad arguments (status 2), on stdout when asked.
+    if (status == 2) {
+        ownUsage(stderr);
+    } else if (commandLine.help) {
+        ownUsage(stdout);
+    }
+    return status;
+}
